The fuzz target's addition step is unsound when the input library already holds a member called `fz_added`. The function to be added is then created next to the loaded one under the same name, which `AddFunction` does not allow, so a failure there can be the target's own fault. An addition that reports success is also accepted as soon as the name is found, even if nothing was appended or the new member cannot be read. A successful addition should count only when the function is the new last member and loads with the code it was given.

The addition step builds a small function named `fz_added`, passes it to `MlibAdd`, and judges the result by the return code. It creates that function in `session.values()`. The check on `session.values().autoloaded_bytes()` just above shows that the same store also receives the members loaded from the input, since `MlibLoad` stores each member it reads as an autoloaded function.

That sharing causes the first problem. `AddFunction` requires that its caller has checked that the name is free, and the target makes no such check between loading the members and creating `fz_added`. The name of a library member is just bytes of the input, and once a successful addition is part of the corpus, an input with an `fz_added` member is quite likely. `AddFunction` then probably replaces the table entry and loses the earlier record, which a leak checker would report. The library reader would get the blame for a contract that the target broke.

The second problem is in the success branch. It reopens the file and requires only that `MlibOpen` returns 0 and that `after.Find("fz_added")` is not negative. `MlibAdd` promises more than that, because it appends the function. A call that returns 0 but writes a bad offset or a damaged copy of the code passes, because the member is never read back. If the input already held the name, a call that returns 0 and does nothing passes as well, because `Find` succeeds on the old member.

For the first problem I create the function in a `Values` of its own. I could instead look the name up in `session.values()` and skip the addition when it is taken, but that would give up the input where the library has to deal with a name it already holds, and `MlibAdd` has to answer that case. Dropping the loaded function first would also work, but it makes the step depend on what loading left behind. An empty store meets the precondition for every input, and `MlibAdd` needs only the `FunctionRecord`, not the store it came from.

For the second problem I move the success checks into a helper, `CheckAppended`, which takes the index read before the addition. It keeps the two present requirements, then requires that `after.count` is `before.count + 1` and that the slot `before.count` carries the added name. It loads that slot into another fresh `Values` and compares the code word by word with the function that was passed in. The slot has to be `before.count` and not the result of `Find`, because `Find` may return an older member of the same name.

Take a library with one member, `fz_added`, in slot 0, which loads. Today the target calls `AddFunction` for a name that `session.values()` already holds. If `MlibAdd` then wrongly returned 0 without touching the file, `Find` would return 0, which is not negative, and the input would pass. With the new lines the function is created in an empty store, and the same wrong success aborts because `after.count` is 1 where 2 is required.

Now take a library with three members, none called `fz_added`, and suppose `MlibAdd` returns 0 but stores a wrong offset for the new slot. Today `Find` returns 3 and the run ends normally. With the new lines slot 3 is loaded, and either `MlibLoad` returns a nonzero code or the four code words 0, 0, `k_one`, `k_ret` fail to match, so the target aborts. A correct addition gives a count of 4 and the same four words, and passes.

I keep the new expectations to what `MlibAdd` and `MlibLoad` promise. The older members are not compared before and after the addition, because the input may be damaged: an offset that points past the end of the file could become readable once the file has grown, and that would not be a defect. I also do not tie a particular code to a name that is already present. 602 is probably that code, but the accepted set of 602, 610, 611 and 612 stays as it is, and so does the comparison of the file's bytes after a refusal.

The comment at the top says only that an addition must succeed or be refused, so it has to state what success now means. Two seeds would pin this down: a library that already has an `fz_added` member, and a valid library with a free slot, so that both the name clash and the read-back are exercised from the start.

@@ -1,6 +1,7 @@
 // libFuzzer target for the library reader: the input is a library file.
 // It must open or be refused with 610 or 612; every member its index
-// names must load or be refused with 610; an addition must succeed or be
+// names must load or be refused with 610; an addition must append the
+// function, which must load again with the code it was given, or be
 // refused with its codes, and a refused one must leave the file exactly as
 // it was.  A member's code is never bigger than the file, so what is
 // allocated is bounded by the input.
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,30 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The function the target adds; the input may hold a member of that name.
+constexpr char kAddedName[] = "fz_added";
+
+// After an addition that succeeded: the library, whose index was `before`,
+// must have f as its new last member, and that member must load with the
+// code of f.
+void CheckAppended(const std::string& path, const nuvra::lumo::MlibIndex& before,
+                   const nuvra::lumo::FunctionRecord& f, const nuvra::lumo::MlibReport& report) {
+  using namespace nuvra::lumo;
+  MlibIndex after;
+  if (MlibOpen(path, "fuzz.mlib", report, &after) != 0 || after.Find(kAddedName) < 0) std::abort();
+  // Not the slot Find gives: that may be an older member of the same name.
+  const int32_t slot = before.count;
+  if (after.count != slot + 1 || after.name(slot) != kAddedName) std::abort();
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+  Values values;
+  FunctionRecord* loaded = nullptr;
+  if (MlibLoad(fd, after, slot, values, report, &loaded) != 0 || !loaded) std::abort();
+  close(fd);
+  if (!std::equal(loaded->code(), loaded->code() + loaded->code_words(), f.code(), f.code() + f.code_words()))
+    std::abort();
 }
 
 }  // namespace
@@ -61,14 +87,16 @@
   close(fd);
   if (session.values().autoloaded_bytes() > size * ix.count + 1) std::abort();
 
-  FunctionRecord* add = session.values().AddFunction("fz_added", {0, 0, k_one, k_ret}, kCtReal, kOrgScalar);
+  // Made apart from the members loaded above: one of them may have the
+  // name already, and AddFunction takes only a name that is free.
+  Values own;
+  FunctionRecord* add = own.AddFunction(kAddedName, {0, 0, k_one, k_ret}, kCtReal, kOrgScalar);
   rc_t added = MlibAdd(path, "fuzz.mlib", *add, report);
   if (added != 0) {
     if (added != 602 && added != 610 && added != 611 && added != 612) std::abort();
     if (Slurp(path) != bytes) std::abort();
   } else {
-    MlibIndex after;
-    if (MlibOpen(path, "fuzz.mlib", report, &after) != 0 || after.Find("fz_added") < 0) std::abort();
+    CheckAppended(path, ix, *add, report);
   }
   return 0;
 }
